The check that WavPack files with more than two channels are reduced to two is weak. It uses one four-channel file whose channels hold constant values, so repeated or shuffled frames would go unnoticed, and it does not check the reported frame count. No multichannel file goes through the bridge either.

Please cover three, four and six channels, with content that shows which channel and frame each decoded value came from, and check the frame count. Also load a six-channel file through the bridge and confirm that the core receives the first two channels, one after the other.

The present reduction test builds a single fixture with `channels` set to 4 and 100 frames, where channel `c` holds `(c + 1) * 1024` in each frame. It then expects a channel count of 2, 200 values, and the same pair of values in each frame. This proves that channels three and four do not leak into the result, but it says little about the frames themselves, because all 100 frames are identical.

Two example results show the gap. Under the present lines, frame 0 and frame 5 both have to decode to 1024 / 32768 = 0.03125 on the left and 2048 / 32768 = 0.0625 on the right. A decoder that delivered frame 0 a hundred times, or returned the frames in reverse order, would pass. If each sample also carries its frame number, frame 5 holds 1029 and 2053, which have to come back as 1029 / 32768 and 2053 / 32768. Frame 0 still gives 0.03125 and 0.0625, so a repeated frame fails at index 1 at the latest.

I therefore want one small rule that gives the sample for a channel and a frame, `(channel + 1) * 1024 + frame`, and a fixture builder that uses it. The same rule then supplies both the input and the expected value, so the two cannot drift apart. It stays unambiguous as long as there are fewer than 1024 frames, because then the range of one channel ends before the next one begins. The largest sample I need is channel index 5 at frame 499, which is 6643 and well inside 16 bits. Dividing by 32768 is exact for integers this small, so comparing floats with `ASSERT_EQ` remains correct.

Four channels are also only one layout. Three is the smallest count that needs reducing and leaves an odd channel over, while six is the common surround layout. The fixture writer sets the lowest bits of the channel mask for anything wider than mono, so front left and front right come first in all three layouts. The expected pair is therefore the same rule for channel indices 0 and 1 whatever the count, and a plain loop over the three counts is enough. A `SCOPED_TRACE` with the count tells which layout failed.

While I am in that test, `frameCount` deserves its own check. The struct documents `samples` as `channelCount · frameCount` values, and a reduction step is a place where a frame count could wrongly be derived from the original number of channels. For 100 frames the expected count is 100 in each layout. I also make the size check an `ASSERT_EQ`, because the loop after it indexes up to 199 and should not run over a shorter vector.

The bridge needs its own case. Its existing test starts from a fixture with `channels` set to 2, so the reduction never happens on that path. The bridge has to split the reduced result into one block per channel, and it would go wrong if it used the file's channel count instead of the decoded one. With six channels and 500 frames, the buffer should report 2 channels and 500 samples, with the left channel at indices 0 to 499 and the right channel from 500 on. Index 3 must be 1027 / 32768; in interleaved order it would be 2049 / 32768, the right channel of frame 1.

I considered widening the existing bridge test instead, but it concerns a stereo file, and mixing in a second file would make a failure harder to read. A separate test placed just before it is clearer. It borrows the key mapping from `describeMono` and looks up note 69, which is that helper's default root. The path string stays in a named variable, because the descriptor should not be left with a pointer into a destroyed temporary.

Apart from the tests, only the comment at the top has to follow, since it says that the last test goes through the bridge and there will be two such tests. I expect the decoder and the bridge to satisfy these checks as they stand, because the decoder's header promises at most two interleaved channels and the bridge loads what was decoded. That still has to be confirmed by running the tests.

@@ -3,7 +3,7 @@
  * encoder when it is installed. Decoding yields interleaved floats with channel count, frame count
  * and sample rate, or no value when the file is refused. Failures are observed through two
  * separate channels, standard output for files that do not open and the error log for bad lengths
- * or content. The last test goes through the bridge, where the interleaved result is split into
+ * or content. The last two tests go through the bridge, where the interleaved result is split into
  * one block per channel for the core.
  */
 #include "framework/Common/Nodes/Playback/Sampler/VLWavPackSample.hpp"
@@ -65,6 +65,18 @@
 
     fs::path dir;
 };
+
+// The 16-bit sample of a channel at a frame. Below 1024 frames the ranges of the channels do not
+// meet, so a value tells both the channel and the frame it came from.
+constexpr std::int32_t numbered(int channel, int frame) { return (channel + 1) * 1024 + frame; }
+
+WavPackFixture numberedChannels(int channels, int frames) {
+    WavPackFixture f;
+    f.channels = channels;
+    for (int frame = 0; frame < frames; ++frame)
+        for (int c = 0; c < channels; ++c) f.samples.push_back(numbered(c, frame));
+    return f;
+}
 
 } // namespace
 
@@ -139,17 +151,18 @@
 }
 
 TEST_F(VLWavPackSampleTest, MoreThanTwoChannelsAreReducedToTwo) {
-    WavPackFixture f;
-    f.channels = 4;
-    for (int frame = 0; frame < 100; ++frame)
-        for (int c = 0; c < 4; ++c) f.samples.push_back((c + 1) * 1024);
-    const auto decoded = VLWavPackSample::decode(write("quad.wv", f).c_str());
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->channelCount, 2);
-    EXPECT_EQ(decoded->samples.size(), 200u);
-    for (std::size_t frame = 0; frame < 100; ++frame) {
-        ASSERT_EQ(decoded->samples[2 * frame], 1024.0f / 32768.0f) << frame;
-        ASSERT_EQ(decoded->samples[2 * frame + 1], 2048.0f / 32768.0f) << frame;
+    // Front left and right come first in each of these layouts, so they are the two that stay.
+    for (const int channels : {3, 4, 6}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const auto decoded = VLWavPackSample::decode(write("multi.wv", numberedChannels(channels, 100)).c_str());
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->channelCount, 2);
+        EXPECT_EQ(decoded->frameCount, 100);
+        ASSERT_EQ(decoded->samples.size(), 200u);
+        for (int frame = 0; frame < 100; ++frame) {
+            ASSERT_EQ(decoded->samples[2 * frame], numbered(0, frame) / 32768.0f) << frame;
+            ASSERT_EQ(decoded->samples[2 * frame + 1], numbered(1, frame) / 32768.0f) << frame;
+        }
     }
 }
 
@@ -248,6 +261,25 @@
     }
 }
 
+TEST_F(VLWavPackSampleTest, TheBridgeLoadsTheFirstTwoOfSixChannels) {
+    const std::string text = write("six.wv", numberedChannels(6, 500)).string();
+    VLSamplerDSP kernel(kRate);
+    VLSampleFileDescriptor d;
+    d.sampleDescriptor = describeMono(constantSample(10, 0.0f)).sampleDescriptor;
+    d.path = text.c_str();
+    ASSERT_TRUE(doVLSamplerLoadCompressedFile(&kernel, d));
+    doVLSamplerBuildKeyMap(&kernel);
+    VeloraCore::MappedSampleBuffer* buffer = kernel.sampler.lookupSample(69, 64);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->channelCount, 2);
+    ASSERT_EQ(buffer->sampleCount, 500);
+    // The left block fills the first 500 values and the right block the next 500.
+    for (int frame = 0; frame < 500; ++frame) {
+        ASSERT_EQ(buffer->samples[frame], numbered(0, frame) / 32768.0f) << frame;
+        ASSERT_EQ(buffer->samples[500 + frame], numbered(1, frame) / 32768.0f) << frame;
+    }
+}
+
 TEST_F(VLWavPackSampleTest, TheBridgeLoadsTheDecodedSampleInterleaved) {
     WavPackFixture f;
     f.channels = 2;
